The channel window tests are hard to read and can hide a mistake where they check the selector's highlights. The selector test passes one `lit` flag from call to call, so a check that expects a highlighted cell can pass on the value an earlier cell left behind, and a failure names no cell. The title colour checks use raw grid coordinates while the comment beside them talks about cues, and looking up a cue's input channel record is spelled out repeatedly. Make these checks shorter, independent of each other and clear when they fail, without dropping any expectation.

The selector reports a cell through out-parameters: `ChanCellText` returns the text and writes the highlight into a `bool&` and a colour into a `QColor&`, and `SetCellText` does the same without the colour. The selector test therefore declares `lit` and `colour` once near its top and passes them to each later call. A highlight check takes two statements: one call made only for its side effect, then an `EXPECT_TRUE(lit)` or `EXPECT_FALSE(lit)` that says nothing about which cell it concerns.

The shared flag is more than untidy. After the check that Eliza is highlighted, `lit` is true. The next highlight check asks about Henry at column 2, row 0, and expects true again. If `ChanCellText` returned early for that cell and left the flag alone, the stale true would satisfy the check. The same happens later: the set check leaves `lit` true, and the check on the alias "Eliza gown" at column 1, row 1 then expects true. Nothing suggests that the selector behaves this way, but a test of highlights should be able to notice it.

The obvious repair is a helper that starts a local flag at false and returns it. That fixes the expected-true checks but weakens the expected-false ones. Today both `EXPECT_FALSE(lit)` checks follow a check that left the flag true, so they pass only if the selector really writes false. With a local that starts at false, a selector that forgot to write false would go unnoticed. I don't want to trade one blind spot for another.

So the helper has to know the expected answer and start the flag at its opposite. `ChanLitIs(true, selector, 2, 0)` begins with `lit` false, and `ChanLitIs(false, selector, 1, 0)` begins with it true. In both directions the check passes only when the selector writes the flag itself. `SetLitIs` follows the same rule for the set cells, so the two kinds of cell are checked alike.

Take the Henry check as a concrete case. Under the present lines the flag goes in as true and is expected to come out true, so an unwritten flag passes. Under the new lines it goes in as false, so an unwritten flag fails. When the selector writes true, as it should for a member of the group, both versions pass. For Eliza at column 1, row 0, after she has left the group, the flag goes in as true and must come out false in both versions, so that check keeps its present strength.

The helpers could contain the `EXPECT` themselves, but googletest would then report the line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` keeps the assertion at the call, and its message can name the cell. Where a failure today says only that `lit` was false, the new one adds something like: channel cell (2, 0), "Henry", is not highlighted. The wording is shared by a small `LitIs`, so that the channel and set versions differ only in how they ask the selector.

The text checks need a smaller counterpart. `ChanText` makes the call with throwaway variables and returns the `QString`, so `EXPECT_EQ(ChanText(selector, 1, 1), "Eliza gown")` states the whole expectation. The checks covered here don't look at the highlight or the colour when they compare a text, with one exception: Eliza's own cell at column 1, row 0 is checked for its text and then for its highlight. It becomes two calls in place of one. `ChanCellText` is a const read of what is drawn, so asking twice should change nothing.

The title colour checks have a different awkwardness. The comment in the first test says that cue 22 has CG2 edited by hand and that cue 23 then differs from it, while the lines below ask for column 3 in rows 23 and 24. A reader has to work out that a cue's row is its index plus one and that CG2 stands in column 3. The fixture already has `Title(cue, g)`, which addresses a title by cue and group, so a `TitleColour` addressed the same way is the natural companion.

`TitleColour` computes the column as `FirstCGColumn + g - 1` and the row as `cue + 1`. `FirstCGColumn` is 2 in the control group editor's header, so group 2 gives column 3 and cue 22 gives row 23, exactly the cell read today. The other cells map the same way: rows 1, 2 and 24 become cues 0, 1 and 23, rows 11 and 12 in the ripple test become cues 10 and 11, and column 2, row 5 in the selector test becomes group 1 of cue 4. The ripple test gains most, because its title loop already counts cues from 10 and the colour lines can now use the same numbers.

I considered giving the expected colours names as well. I leave them as literals: they are the values the test is meant to pin, and `QColor(0, 0, 255)` next to a cue and a group is easy enough to follow. A short comment on `TitleColour` says what blue and green mean, which is the information a reader needs.

The third repetition is the cue's channel record. `Mask` finds it with `FindCueChannelRecord`, channel type 1 and a cast of the channel number, and the selector test writes the same lookup out twice more to read the name after picking the alias and after picking Eliza herself. A single `InputRecord(cue, channel)` can hold that lookup, with `Mask` and a new `RecalledName` on top of it. It still goes through `GetCue` on the fixture's show, so the same record is read as before, and `Mask` keeps its signature and result for the checks that already use it.

Splitting the long selector test into one test per gesture is tempting, but I decide against it here. Its steps build on each other: Ctrl adds Eliza to the group that the click on Henry left, and the set click follows from there. Separate tests would start from the demo show instead, so their expected values would have to be established anew. That is a change of coverage, whereas this one concerns how the checks are written.

Once the helpers are in place, the loose `lit` and `colour` variables can go from the selector test and from the test that renames Henry to "Higgins". In that second test the two variables exist only to satisfy the call, so a single `ChanText` line replaces all three. No check there depended on the highlight.

What has to hold afterwards is that each present expectation is still made, for the same cell and with the same value: the texts, the six highlights of the selector test, the seven title colours and the two recalled names. The one deliberate difference in strictness is the starting value of the flag, and it can only make a highlight check harder to pass. I expect the tests to pass against the program as it stands, since a selector that highlights a cell has to say so through that flag.

@@ -35,10 +35,48 @@
     TCGTitleGridForm* OpenCG() { return Open<TCGTitleGridForm>(EditorId::CGTitleGrid); }
     TChannelGridForm* OpenChannels() { return Open<TChannelGridForm>(EditorId::ChannelGrid); }
     std::string Title(int cue, int g) { return ControlGroupRecord(host_.TheShow, cue, g)->Name(); }
-    uint32_t Mask(int cue, int channel)
-    {
-        return FindCueChannelRecord(GetCue(host_.TheShow, cue)->Channels, 1, static_cast<uint8_t>(channel))
-            ->ControlGroups();
+    // The colour the editor shows that title in: blue where edited in that cue,
+    // green where carried over from the cue before.
+    static QColor TitleColour(const TCGTitleGridForm* cg, int cue, int g)
+    {
+        return cg->Grid()->Model()->CellTextColour(FirstCGColumn + g - 1, cue + 1);
+    }
+    // What a cue recalls for an input channel.
+    const CueChannelRecord* InputRecord(int cue, int channel)
+    {
+        return FindCueChannelRecord(GetCue(host_.TheShow, cue)->Channels, 1, static_cast<uint8_t>(channel));
+    }
+    uint32_t Mask(int cue, int channel) { return InputRecord(cue, channel)->ControlGroups(); }
+    std::string RecalledName(int cue, int channel) { return InputRecord(cue, channel)->Name(); }
+
+    static QString ChanText(const TChannelSelectForm* selector, int column, int row)
+    {
+        bool lit = false;
+        QColor colour;
+        return selector->ChanCellText(column, row, lit, colour);
+    }
+    // Whether a selector cell is highlighted as expected. The flag goes in the
+    // other way round, so that a cell which leaves it unwritten fails.
+    static ::testing::AssertionResult ChanLitIs(bool expected, const TChannelSelectForm* selector, int column, int row)
+    {
+        bool lit = !expected;
+        QColor colour;
+        const QString text = selector->ChanCellText(column, row, lit, colour);
+        return LitIs(expected, lit, "channel", column, row, text);
+    }
+    static ::testing::AssertionResult SetLitIs(bool expected, const TChannelSelectForm* selector, int column, int row)
+    {
+        bool lit = !expected;
+        const QString text = selector->SetCellText(column, row, lit);
+        return LitIs(expected, lit, "set", column, row, text);
+    }
+    // The result of a highlight check; a failure names the cell.
+    static ::testing::AssertionResult LitIs(bool expected, bool lit, const char* kind, int column, int row,
+                                            const QString& text)
+    {
+        if (lit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kind << " cell (" << column << ", " << row << "), \""
+                                             << text.toStdString() << "\", is " << (lit ? "" : "not ") << "highlighted";
     }
     // Opens the selector on a control-group cell as "&Assign" does.
     TChannelSelectForm* Assign(TCGTitleGridForm* cg, int column, int row)
@@ -63,10 +101,10 @@
     EXPECT_EQ(grid->Model()->CellText(3, 2), "Ensemble");
     EXPECT_EQ(grid->Model()->CellText(6, 2), ""); // CG5 has no title yet
     // Cue 22 has CG2 edited by hand; cue 23 then differs from it.
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 1), QColor(Qt::black));
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 2), QColor(0, 128, 0));
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 23), QColor(0, 0, 255));
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 24), QColor(Qt::black));
+    EXPECT_EQ(TitleColour(cg, 0, 2), QColor(Qt::black));
+    EXPECT_EQ(TitleColour(cg, 1, 2), QColor(0, 128, 0));
+    EXPECT_EQ(TitleColour(cg, 22, 2), QColor(0, 0, 255));
+    EXPECT_EQ(TitleColour(cg, 23, 2), QColor(Qt::black));
 }
 
 TEST_F(ChannelWindowsTest, TypedTitleRipplesForwardAndNamesAreCommittedOnLeaving)
@@ -77,8 +115,8 @@
     EXPECT_EQ(Title(9, 2), "Ensemble");
     for (int cue = 10; cue <= 21; ++cue) EXPECT_EQ(Title(cue, 2), "Chorus") << cue;
     EXPECT_EQ(Title(22, 2), "Ball chorus");
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 11), QColor(0, 0, 255));
-    EXPECT_EQ(grid->Model()->CellTextColour(3, 12), QColor(0, 128, 0));
+    EXPECT_EQ(TitleColour(cg, 10, 2), QColor(0, 0, 255));
+    EXPECT_EQ(TitleColour(cg, 11, 2), QColor(0, 128, 0));
     EXPECT_TRUE(host_.Modified);
 
     TypeInto(*grid, 1, 3, QStringLiteral("House lights"));
@@ -114,13 +152,11 @@
     EXPECT_EQ(selector->windowTitle(), "Select Set, Bank or Channel into CG1 for Cue 4.50 Act 1 top");
     // 48 channels: six banks; the aliases of channels 1 and 2 in one row under the first.
     ASSERT_EQ(selector->Rows().size(), 7u);
-    bool lit = false;
-    QColor colour;
-    EXPECT_EQ(selector->ChanCellText(1, 1, lit, colour), "Eliza gown");
-    EXPECT_EQ(selector->ChanCellText(2, 1, lit, colour), "Understudy");
-    EXPECT_EQ(selector->ChanCellText(0, 2, lit, colour), "Ensemble");
-    EXPECT_EQ(selector->ChanCellText(1, 0, lit, colour), "Eliza");
-    EXPECT_TRUE(lit); // Eliza is in CG1 of the demo's cues
+    EXPECT_EQ(ChanText(selector, 1, 1), "Eliza gown");
+    EXPECT_EQ(ChanText(selector, 2, 1), "Understudy");
+    EXPECT_EQ(ChanText(selector, 0, 2), "Ensemble");
+    EXPECT_EQ(ChanText(selector, 1, 0), "Eliza");
+    EXPECT_TRUE(ChanLitIs(true, selector, 1, 0)); // Eliza is in CG1 of the demo's cues
 
     // A plain click on Henry: CG1 holds Henry only, titled by him, to the end of the list.
     selector->ChanSelGrid()->Click(2, 0);
@@ -129,24 +165,21 @@
     EXPECT_EQ(Title(3, 1), "Leads");
     EXPECT_EQ(Mask(4, 1), 0u);
     EXPECT_EQ(Mask(4, 2), 1u);
-    selector->ChanCellText(2, 0, lit, colour);
-    EXPECT_TRUE(lit);
-    selector->ChanCellText(1, 0, lit, colour);
-    EXPECT_FALSE(lit);
+    EXPECT_TRUE(ChanLitIs(true, selector, 2, 0));
+    EXPECT_TRUE(ChanLitIs(false, selector, 1, 0));
     EXPECT_EQ(StoredValue(host_.TheShow, 4, MuteKey(MakeChannelId(1, 1))), 255); // Eliza left her only group
 
     // Ctrl adds Eliza and marks the cue as edited here.
     selector->ChanSelGrid()->Click(1, 0, Qt::ControlModifier);
     EXPECT_EQ(Mask(4, 1), 1u);
     EXPECT_EQ(Title(4, 1), "Henry");
-    EXPECT_EQ(cg->Grid()->Model()->CellTextColour(2, 5), QColor(0, 0, 255));
+    EXPECT_EQ(TitleColour(cg, 4, 1), QColor(0, 0, 255));
 
     // A set: set 1 (Leads) holds channels 1 to 6.
     selector->SetSelGrid()->Click(0, 0);
     EXPECT_EQ(Title(4, 1), "Leads");
     for (int ch = 1; ch <= 6; ++ch) EXPECT_EQ(Mask(4, ch) & 1u, 1u) << ch;
-    selector->SetCellText(0, 0, lit);
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(SetLitIs(true, selector, 0, 0));
 
     // Clear empties the group, to the end of the ripple.
     selector->ClearButton()->click();
@@ -157,15 +190,13 @@
     // The alias "Eliza gown" for channel 1: the alias's name reaches the cue.
     selector->ChanSelGrid()->Click(1, 1);
     EXPECT_TRUE(host_.TheUser.Warnings.empty());
-    EXPECT_EQ(FindCueChannelRecord(GetCue(host_.TheShow, 4)->Channels, 1, 1)->Name(), "Eliza gown");
+    EXPECT_EQ(RecalledName(4, 1), "Eliza gown");
     EXPECT_EQ(Title(4, 1), "Eliza gown");
-    selector->ChanCellText(1, 1, lit, colour);
-    EXPECT_TRUE(lit);
-    selector->ChanCellText(1, 0, lit, colour);
-    EXPECT_FALSE(lit);
+    EXPECT_TRUE(ChanLitIs(true, selector, 1, 1));
+    EXPECT_TRUE(ChanLitIs(false, selector, 1, 0));
     // Picking Eliza by her own name switches her back from the alias.
     selector->ChanSelGrid()->Click(1, 0);
-    EXPECT_EQ(FindCueChannelRecord(GetCue(host_.TheShow, 4)->Channels, 1, 1)->Name(), "Eliza");
+    EXPECT_EQ(RecalledName(4, 1), "Eliza");
     EXPECT_EQ(Title(4, 1), "Eliza");
 
     // The selector follows the editor's current cell.
@@ -268,9 +299,7 @@
     TypeInto(*channels->Grid(), 1, 2, QStringLiteral("Higgins"));
     EXPECT_TRUE(host_.TheViews.ChannelSelectorDue);
     cg->RefreshSelector(); // the timer's pass
-    bool lit = false;
-    QColor colour;
-    EXPECT_EQ(selector->ChanCellText(2, 0, lit, colour), "Higgins");
+    EXPECT_EQ(ChanText(selector, 2, 0), "Higgins");
 }
 
 } // namespace
